The question dialog's constructor sets up its three answer buttons in several separate steps, so what one button is and which answer it gives must be pieced together. Have each button's setup stated once, with its answer beside it, and keep the dialog's behaviour unchanged.

The constructor handles B_Yes, B_No and B_Abort in three passes. It first creates each button in GB_Properties and gives it an object name, then creates CB_DA, then turns auto-default off in a loop over the three buttons, and finally connects each clicked signal to finish with that button's answer. Nothing is wrong at run time, but the same sequence is spelled out per button and split around the check box. A button left out of the loop would keep its own auto-default setting, and a wrong pairing in the connect lines would be easy to miss because the button is created further up.

I fold the sequence into a local lambda, addButton, which takes the object name and the TModalResult and returns the finished button. A lambda fits better than a private member function, because only the constructor needs it and the class declaration stays as it is. Extending the existing loop to cover the connections would still need a separate table of answers and would leave creation apart from them. The comment about Enter moves next to setAutoDefault, since it explains that call.

Creation order needs care, because Qt derives the default tab order from it. The buttons are still created as B_Yes, B_No, B_Abort, before CB_DA and with the same parent. The inner lambda must capture result by value, because the signal fires long after addButton has returned. Connecting before the member pointer is assigned is harmless, since no click can arrive during construction.

Today a click on B_No runs finish(TModalResult::No) through its own connect line; afterwards the same call comes from the captured result. B_Abort likewise gives TModalResult::Abort both before and after, and autoDefault() is false for all three buttons either way. A test should click each button and compare the returned answer, check the three object names, and confirm that pressing Enter with a button focused does not close the dialog.

@@ -37,22 +37,20 @@
     Label1 = new QLabel(GB_Properties);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(68, 20);
-    B_Yes = new QPushButton(GB_Properties);
-    B_Yes->setObjectName(QStringLiteral("B_Yes"));
-    B_No = new QPushButton(GB_Properties);
-    B_No->setObjectName(QStringLiteral("B_No"));
-    B_Abort = new QPushButton(GB_Properties);
-    B_Abort->setObjectName(QStringLiteral("B_Abort"));
+    const auto addButton = [this](const QString &name, TModalResult result) {
+        auto *button = new QPushButton(GB_Properties);
+        button->setObjectName(name);
+        // No button is auto-default, so none becomes the default button when it takes focus, and
+        // Enter alone never picks an answer.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, result] { finish(result); });
+        return button;
+    };
+    B_Yes = addButton(QStringLiteral("B_Yes"), TModalResult::Yes);
+    B_No = addButton(QStringLiteral("B_No"), TModalResult::No);
+    B_Abort = addButton(QStringLiteral("B_Abort"), TModalResult::Abort);
     CB_DA = new QCheckBox(GB_Properties);
     CB_DA->setObjectName(QStringLiteral("CB_DA"));
-    // No button is auto-default, so none becomes the default button when it takes focus, and Enter
-    // alone never picks an answer.
-    for (QPushButton *b : {B_Yes, B_No, B_Abort})
-        b->setAutoDefault(false);
-
-    connect(B_Yes, &QPushButton::clicked, this, [this] { finish(TModalResult::Yes); });
-    connect(B_No, &QPushButton::clicked, this, [this] { finish(TModalResult::No); });
-    connect(B_Abort, &QPushButton::clicked, this, [this] { finish(TModalResult::Abort); });
 }
 
 // The answer is stored before done(), which ends exec() without passing through reject, so
